When a destination keeps accepting zero bytes without reporting an error, TransportStream::Write never returns, so the job hangs. Make it tolerate a short run of such empty attempts, then fail the write with an I/O error, so that the job ends with a reason.

TransportStream::Write loops while done < size and looks at what WriteSome returns. A negative result goes to the errno branch, and anything else is added to done. A result of 0 therefore counts as success with no progress: done stays where it is, the condition still holds, and WriteSome is called again with the same arguments. If the destination never takes another byte, the loop never ends. The transports record BytesDelivered() and FirstError() on the printer folder after the job, so a job stuck here probably never gets as far as recording an outcome.

I want a bounded tolerance instead of failing on the first 0. WriteSome behaves like write(2), and a single empty result followed by progress works today, so it should keep working. I count consecutive empty attempts and give up at the sixteenth. A positive result resets the count, so a slow destination that still moves forward is not punished for earlier empty attempts. EINTR leaves the count alone, because an interrupted call says nothing about whether the destination accepts data. I add no pause between attempts, since a destination that needs waiting for should report that through errno.

At the limit I set errno to EIO and turn the result into -1, so the existing failure branch handles it. That branch ends in SetError with DescribeError's text and returns status_from_errno(error), which keeps one path for the first error. Setting errno explicitly matters: after a 0 it may still hold an old value, and a stale EINTR would send the loop round again.

Take a 10000-byte write where WriteSome takes 4096 bytes and then always returns 0. Now done stays at 4096 forever; afterwards the sixteenth empty attempt ends the write with the status for EIO. If WriteSome instead returns 0 three times and then takes the remaining 5904 bytes, the write returns 10000 both before and after. Tests should pin down both cases, check that FirstError() is set in the first one, and confirm that empty attempts separated by progress do not add up to the limit. The byte count after giving up should also be checked, and I expect 4096.

@@ -3,7 +3,8 @@
  * delivers. begin_job takes the folder from the open message's "printer_file", clears the last
  * outcome, then reads the address. record_outcome writes bytes, error and destination in that
  * order, stopping at the first failed write. TransportStream::Write calls WriteSome until every
- * byte is taken, retries on EINTR, and keeps only the first error.
+ * byte is taken, retries on EINTR, gives up with EIO after 16 attempts in a row that took
+ * nothing, and keeps only the first error.
  */
 #include "TransportOutcome.h"
 
@@ -88,8 +89,19 @@
 		return B_IO_ERROR;
 	const char* bytes = static_cast<const char*>(buffer);
 	size_t done = 0;
+	// Attempts in a row that took no byte and reported no error; EINTR does not count.
+	constexpr int kMaxEmptyWrites = 16;
+	int emptyWrites = 0;
 	while (done < size) {
 		ssize_t written = WriteSome(bytes + done, size - done);
+		if (written == 0) {
+			if (++emptyWrites < kMaxEmptyWrites)
+				continue;
+			// WriteSome set no errno for an empty attempt, so a stale value (even EINTR) may
+			// still be there; the failure below must see this one.
+			errno = EIO;
+			written = -1;
+		}
 		if (written < 0) {
 			if (errno == EINTR)
 				continue;
@@ -100,6 +112,7 @@
 			SetError(DescribeError(error));
 			return status_from_errno(error);
 		}
+		emptyWrites = 0;
 		done += static_cast<size_t>(written);
 	}
 	fBytes += static_cast<int64>(size);
